The magnifier tests barely check what happens at an edge. The enlargement test says that its corner case shows white outside the picture, but after the pan that patch lies wholly inside the picture, so the white part goes unchecked. After a second right click, and near the canvas edges, only the window's place is checked, not the patch it shows. No click or move is tried in a window that runs past the canvas. Please make the tests cover these cases, so that a shifted patch or a misplaced click at an edge is caught.

The enlargement test pans the picture by (10, 5), opens the magnifier at two places and compares every window pixel with the picture. Its comment says that the second place, (5, 5), lies near the corner, where part of the patch falls outside the picture and must show white. I want to know whether that is true before I rely on it, because the fallback to white in the comparison only matters when some source pixel really lies outside.

It is not true. The patch is 20 by 20 around the click, so at (5, 5) its top left is (-5, -5) in canvas coordinates. Adding the pan gives (5, 0), and the patch covers picture columns 5 to 24 and rows 0 to 19. The picture holds a whole graph and is surely larger than that, so `picture.rect().contains(source)` is true for each source pixel, and the white branch is dead at this place. It is dead at the vertex too, which lies well within the picture.

The same comparison has a second weakness: it takes its starting point from `zoom()->m_sourceRect`, which is the widget's own idea of the patch. Suppose the magnifier pushed the patch back to (0, 0) near an edge. The test would then expect the pushed patch, the widget would draw the pushed patch, and `mismatches` would still be 0. The expected pixels have to come from the place that was clicked.

The opening test has a related gap. For the first right click it checks the centre, the geometry and the source patch. After the second right click, and for the two openings at the canvas edges, it checks the geometry and nothing about the patch. At (3, 4) the window is expected at (-77, -76), but a patch moved in to (0, 0) would pass unnoticed, although each click in the window would then mean the wrong spot.

For the enlargement test I keep both present places and add two that do cross the picture's border. At (5, 2) the patch starts at canvas row -8, which is picture row -3 after the pan, so three rows of 20 pixels lie above the picture. The other place is the picture's last pixel less the pan. There 11 columns and 11 rows of the patch are inside, which leaves 400 - 121 = 279 pixels outside.

I do not want a comment to be the only thing that claims a place crosses the border, since that is how the present slip went unseen. Each place therefore carries the number of patch pixels expected outside the picture, and the loop counts them. Each patch pixel fills an 8 by 8 block, so (5, 2) must give 60 * 64 = 3840 window pixels outside, and (5, 5) must give 0. If someone changes the pan later, the count fails instead of the case quietly losing its meaning.

One alternative is to move (5, 5) to a better spot and correct the comment. I prefer to keep it, because a patch that starts exactly at picture row 0 is a useful boundary beside one that starts at row -3. Another alternative is to pan the other way so that (5, 5) crosses the border, but I do not know whether the canvas limits the pan in that direction, and the test should not depend on it.

For the placement checks I put the rule into one fixture helper, `expectCentredOn`. It checks the centre, the geometry, the `m_screenRect` that should equal the geometry, and the patch. It also asks `CanvasPosition` for both ends of the window: (0, 0) must be 10 pixels up and left of the click, and (160, 160) must be 10 pixels down and right. The literal rectangles that are already in the opening test stay, since they are independent of the helper's arithmetic.

At (3, 4) I also write the expected patch out as (-7, -6, 20, 20), next to the literal geometry that is already there. The header of the magnifier says that the window runs past the canvas near its edge and is clipped there, and that a window position stands for the patch's left and top plus an eighth of that position. A patch that is not moved in follows from those two statements together.

Placement alone does not show that a click works in a clipped window, so two tests use one. In the corner test the window is opened at (3, 4) and clicked at (90, 101). That is 10 and 21 window pixels past the middle, so the first corner must be (3 + 1.25, 4 + 2.625), which is (4.25, 6.625). The second corner goes through a window at the far end of the canvas, clicked 10 and 20 window pixels before the middle, so it must lie (1.25, 2.5) before the spot where the window was opened.

Both clicked spots must be in the part of the window that a user could reach, otherwise the case would be artificial. With the window at (-77, -76), the spot (90, 101) lies at (13, 25) on the canvas. The corner test asserts this for both clicks instead of leaving it to the reader. I also avoid sending mouse events to (0, 0), because QTest takes a null point as the centre of the widget. The ends of the window are therefore checked through `CanvasPosition` directly.

The corner test stops once both corners are set. Going on to trace would put the first corner at the top left, so the Y scale would run downwards. The capture model allows that, but it would mix a second question into a test about edges. The trace test instead calibrates the usual way with plain clicks on the plot area and then opens the magnifier at the same two canvas edges.

In the trace test I compare the read-out with `MapPixelToValue` at the expected canvas position, using the same `readoutOf` format as the present trace test. The value lies outside the plot area there, but on a linear axis the mapping fails only for equal corners, so it still gives a number. Each click must then hide the window and raise the point count by one. I do not check the text of two points together, because how they are separated is not the subject here.

The remaining assumption is that the magnifier really paints white beyond the picture. The present comparison already states that rule, and the target image is filled with black first, so an unpainted area would show up as mismatches. I expect the drawing to follow it, and the two places across the border are the first to put it to the test. The change touches test code alone, so nothing a user sees is affected.

@@ -34,6 +34,25 @@
     QString readoutOf(double x, double y) const
     {
         return u'(' + FormatG(x, 5) + u',' + FormatG(y, 5) + u')';
+    }
+    // The canvas position of a spot in the window: the window's middle, (80, 80), stands for the
+    // place it was opened at, and each window pixel is an eighth of a canvas pixel.
+    static QPointF onCanvas(QPoint openAt, QPoint inWindow)
+    {
+        return QPointF(openAt) + QPointF(inWindow - QPoint(80, 80)) / 8;
+    }
+    // The window and the patch it shows both lie round `at`, wherever on the canvas that is.
+    void expectCentredOn(QPoint at) const
+    {
+        SCOPED_TRACE(QStringLiteral("opened at %1,%2").arg(at.x()).arg(at.y()).toStdString());
+        ASSERT_TRUE(zoom()->isVisible());
+        EXPECT_EQ(zoom()->m_center, at);
+        EXPECT_EQ(zoom()->geometry(), QRect(at - QPoint(80, 80), QSize(160, 160)));
+        EXPECT_EQ(zoom()->m_screenRect, zoom()->geometry());
+        EXPECT_EQ(zoom()->m_sourceRect, QRect(at - QPoint(10, 10), QSize(20, 20)));
+        // The two ends of the window are the two ends of the patch.
+        EXPECT_EQ(zoom()->CanvasPosition(QPointF(0, 0)), QPointF(at - QPoint(10, 10)));
+        EXPECT_EQ(zoom()->CanvasPosition(QPointF(160, 160)), QPointF(at + QPoint(10, 10)));
     }
 };
 
@@ -64,9 +83,10 @@
     // 160 / 8, whose top left is 10 pixels up and to the left of the click.
     EXPECT_EQ(zoom()->geometry(), QRect(120, 70, 160, 160));
     EXPECT_EQ(zoom()->m_sourceRect, QRect(190, 140, 20, 20));
-    // A second right click moves it.
+    // A second right click moves it, and the patch with it.
     rightClick(QPoint(300, 200));
     EXPECT_EQ(zoom()->geometry(), QRect(220, 120, 160, 160));
+    expectCentredOn(QPoint(300, 200));
 
     // Next and Back hide it.
     next();
@@ -81,8 +101,12 @@
     ASSERT_TRUE(zoom()->isVisible());
     // Opened at (3, 4), its top left lies at 3 - 80 and 4 - 80, outside the canvas.
     EXPECT_EQ(zoom()->geometry(), QRect(-77, -76, 160, 160));
+    // The patch is not moved in either: it starts at 3 - 10 and 4 - 10.
+    EXPECT_EQ(zoom()->m_sourceRect, QRect(-7, -6, 20, 20));
+    expectCentredOn(QPoint(3, 4));
     const QPoint far(canvas()->width() - 2, canvas()->height() - 1);
     rightClick(far);
+    expectCentredOn(far);
     EXPECT_EQ(zoom()->geometry(), QRect(far - QPoint(80, 80), QSize(160, 160)));
     EXPECT_FALSE(canvas()->rect().contains(zoom()->geometry()));
 }
@@ -99,12 +123,28 @@
     // Dragging from (300, 300) to (290, 295) pans by (10, 5).
     ASSERT_EQ(QPoint(c.panX, c.panY), QPoint(10, 5));
 
-    // One place is a picture vertex, turned into canvas coordinates by subtracting the pan; the
-    // other is near the corner, where part of the patch lies outside the picture and must show
-    // white.
-    for (QPoint at : {g.vertices[4] - QPoint(c.panX, c.panY), QPoint(5, 5)}) {
+    const QImage &picture = canvas()->Bitmap();
+    const QPoint pan(c.panX, c.panY);
+    struct Place {
+        QPoint at;
+        int outside; // how many of the patch's 400 pixels lie outside the picture and show white
+    };
+    // A picture position is turned into canvas coordinates by subtracting the pan.
+    const Place places[] = {
+        // A vertex of the curve, well inside the picture.
+        {g.vertices[4] - pan, 0},
+        // The patch runs past the canvas, but with the pan it starts at picture pixel (5, 0).
+        {QPoint(5, 5), 0},
+        // Here it starts at picture row 2 - 10 + 5 = -3: three rows are above the picture.
+        {QPoint(5, 2), 3 * 20},
+        // Round the picture's last pixel, 11 columns and 11 rows are still inside.
+        {picture.rect().bottomRight() - pan, 20 * 20 - 11 * 11},
+    };
+    for (const Place &place : places) {
+        const QPoint at = place.at;
         SCOPED_TRACE(QStringLiteral("at %1,%2").arg(at.x()).arg(at.y()).toStdString());
         rightClick(at);
+        expectCentredOn(at);
         ASSERT_TRUE(zoom()->isVisible());
         QImage shown(160, 160, QImage::Format_RGB32);
         shown.fill(Qt::black);
@@ -112,18 +152,53 @@
             QPainter p(&shown);
             zoom()->Paint(p);
         }
-        const QImage &picture = canvas()->Bitmap();
         int mismatches = 0;
+        int outside = 0;
         for (int y = 0; y < 160; ++y)
             for (int x = 0; x < 160; ++x) {
                 // Each 8 by 8 block of the window is one canvas pixel of the patch, and adding the
-                // pan turns that canvas pixel into a picture pixel.
-                const QPoint source = zoom()->m_sourceRect.topLeft() + QPoint(x / 8, y / 8) + QPoint(c.panX, c.panY);
-                const QRgb expected = picture.rect().contains(source) ? picture.pixel(source) : qRgb(255, 255, 255);
+                // pan turns that canvas pixel into a picture pixel.  The patch is reckoned from the
+                // click, not from what the magnifier says of itself.
+                const QPoint source = at - QPoint(10, 10) + QPoint(x / 8, y / 8) + pan;
+                const bool inside = picture.rect().contains(source);
+                const QRgb expected = inside ? picture.pixel(source) : qRgb(255, 255, 255);
                 mismatches += shown.pixel(x, y) != expected;
+                outside += !inside;
             }
         EXPECT_EQ(mismatches, 0);
-    }
+        // The place really tests what it is listed for.
+        EXPECT_EQ(outside, place.outside * 8 * 8);
+    }
+}
+
+TEST_F(ZoomTest, AWindowOverTheCanvasEdgePlacesCorners)
+{
+    const CGraphPicture g = MakeGraphPicture(false, saturation, samples());
+    reach(ModeCorner1, g);
+    ASSERT_EQ(mode(), ModeCorner1);
+    const CaptureCalibration &c = canvas()->m_capture.m_calibration;
+
+    // The spot is 10 and 21 window pixels past the middle: (3 + 10 / 8, 4 + 21 / 8).
+    const QPoint firstSpot(90, 101);
+    rightClick(QPoint(3, 4));
+    expectCentredOn(QPoint(3, 4));
+    // It lies in the part of the window that the canvas does not clip.
+    ASSERT_TRUE(canvas()->rect().contains(zoom()->mapToParent(firstSpot)));
+    zoomClick(firstSpot);
+    EXPECT_FALSE(zoom()->isVisible());
+    ASSERT_EQ(mode(), ModeCorner2);
+    EXPECT_EQ(QPointF(c.firstCornerX, c.firstCornerY), QPointF(4.25, 6.625));
+
+    // At the far end the spot is 10 and 20 window pixels before the middle.
+    const QPoint far(canvas()->width() - 2, canvas()->height() - 1);
+    const QPoint secondSpot(70, 60);
+    rightClick(far);
+    expectCentredOn(far);
+    ASSERT_TRUE(canvas()->rect().contains(zoom()->mapToParent(secondSpot)));
+    zoomClick(secondSpot);
+    EXPECT_FALSE(zoom()->isVisible());
+    ASSERT_EQ(mode(), ModeCornersSet);
+    EXPECT_EQ(QPointF(c.secondCornerX, c.secondCornerY), QPointF(far) - QPointF(1.25, 2.5));
 }
 
 TEST_F(ZoomTest, AClickPlacesACornerAndAPointOnAnEighth)
@@ -189,3 +264,37 @@
     EXPECT_TRUE(zoom()->isVisible());
     EXPECT_EQ(canvas()->m_capture.m_points.count, 1);
 }
+
+TEST_F(ZoomTest, AWindowOverTheCanvasEdgeReadsOutAndAddsPoints)
+{
+    const CGraphPicture g = MakeGraphPicture(false, saturation, samples());
+    reach(ModeTrace, g);
+    ASSERT_EQ(mode(), ModeTrace);
+
+    struct Spot {
+        QPoint openAt;
+        QPoint inWindow;
+    };
+    const Spot spots[] = {
+        {QPoint(3, 4), QPoint(90, 101)},
+        {QPoint(canvas()->width() - 2, canvas()->height() - 1), QPoint(70, 60)},
+    };
+    int points = 0;
+    for (const Spot &s : spots) {
+        rightClick(s.openAt);
+        expectCentredOn(s.openAt);
+        const QPointF expected = onCanvas(s.openAt, s.inWindow);
+        EXPECT_EQ(zoom()->CanvasPosition(s.inWindow), expected);
+
+        // Outside the plot area a linear scale simply runs on.
+        QTest::mouseMove(zoom(), s.inWindow);
+        double x = 0, y = 0;
+        ASSERT_TRUE(canvas()->m_capture.MapPixelToValue(expected.x(), expected.y(), x, y));
+        EXPECT_EQ(text(IdReadout), readoutOf(x, y));
+
+        zoomClick(s.inWindow);
+        EXPECT_FALSE(zoom()->isVisible());
+        ++points;
+        EXPECT_EQ(canvas()->m_capture.m_points.count, points);
+    }
+}
